When apply fails partway through a box, settings that the box has already accepted stay in place, but the output does not say which of them still wait for a reset. A later run finds those values equal to the file's and has nothing to apply, so the missing reset is easily overlooked. When a box fails after accepting settings, whether at a later setting, at the read back or at the reset itself, apply should name the accepted settings that wait, or may still wait, for a reset. Output for successful runs and dry runs should stay as it is.

A setting whose rule has `needs_reset` goes through two stages: the box accepts and stores the value, and applies it only at its next reset. `apply_box` collects the labels of such settings in `resets` before it sends anything. On a real run, though, it prints them only after the read back has confirmed every change, and only when `o.reset` is false. Each failure path returns before that point or bypasses it.

This matters because the failure hides itself afterwards. `resets` is built from `todo`, which holds only the settings that differ, so a setting that already matches is neither announced nor reset. The read back compares stored values before any reset, so a stored value evidently reads as the new one while it still waits. Once a failed run has stored a value, the next run sees it as equal. If nothing else differs, the box gets "nothing to apply" and no reset, even with the reset option. The failed run is therefore the last one that can name the setting.

Four exits are affected. A later set request fails after earlier ones were accepted; the read back gets no usable record; the read back shows that some settings did not hold while others did; or the reset itself fails. In the last case the output says that the reset failed, but not which settings depended on it.

Take a box with three changes, labelled `nw_packet`, `nw_timeout` and `polltime`, and suppose that only the first needs a reset. The box accepts the first and refuses the second, so the failure is at `k` = 1. Today the run prints the line for each of the two requests, then "not applied: polltime", and returns false. With the change, one more line follows: "takes effect at the box's next reset: nw_packet". If the box refuses the first request instead, `k` is 0, nothing has been accepted, and the output stays as it is now.

For the mismatch case, suppose all three are accepted but the read back shows the old `polltime`. Today there is one "read back" line for `polltime` and the box fails. Afterwards that line is followed by the one naming `nw_packet`, because it was found to hold. If `nw_packet` were the setting that did not hold, it would not be named: the box is not storing the new value, so no reset would bring it into effect. The next run would find it different and handle it again.

What goes into the list has to match what is known at each exit. After a failed request I count only the changes before index `k`, since those were answered with ok. The failed one stays out: a refused setting was not taken, and after no answer there is no telling. When the read back itself fails, every request in `todo` has been accepted, so the whole of `todo` is the right list. When the comparison fails, the list is the changes that `same` found in place, which the loop can collect as it goes.

The failed reset needs different wording. A box that refuses the reset certainly still waits, but one that does not answer may have reset all the same. Saying that the settings take effect at the next reset would be too strong there, so that line says they may still wait for it. It uses `resets`, which is never empty at that point because the function has already returned when it is.

I considered resetting the box on the failure paths when `o.reset` is set, and rejected it. The existing code deliberately refuses to reset a box on values that were not confirmed, and a partly configured box is a worse candidate still. Making a later run detect the waiting reset is not possible from the comparison either, since the stored value already equals the file's. Naming the settings at the moment of failure leaves the decision with the person running the command.

The filter on `needs_reset` is now wanted for several different lists, so it moves into a small helper that takes a vector of `Change`, and a second helper prints the line or stays silent when the list is empty. The successful path without a reset uses the same printing helper, so its text is unchanged. The dry run still reads `resets`, computed from the same `todo`. The return values do not move, and since the program's exit status is 1 when a box fails, scripts that look only at the status notice no difference. Anything that compares the complete output of a failed run would have to expect the extra line.

Tests should pin down a refusal at the second of several changes when the first needs a reset, and the same refusal when the first does not, where no extra line may appear. A read back without an answer, a read back in which one setting holds and another does not, and a refused reset each deserve a case. A successful run with and without a reset should be checked for unchanged output.

@@ -151,6 +151,26 @@
     return escape(box) + ": " + label(c.item) + " " + spelled(c.from) + " -> " + spelled(c.to);
 }
 
+// The labels of the changes whose settings the box applies only at its next reset, with commas
+// between them; empty when there is none.
+std::string reset_labels(const std::vector<Change>& list) {
+    std::string out;
+    for (const Change& c : list)
+        if (setting_rule(items()[c.item].setting).needs_reset)
+            out += (out.empty() ? "" : ", ") + label(c.item);
+    return out;
+}
+
+// Names the changes, all of them accepted by the box, that wait for its next reset. A failed box
+// needs the line as much as a finished one: a later run finds these settings equal to the file's
+// and does not mention them again.
+void print_waiting(const std::string& shown_box, const std::vector<Change>& accepted) {
+    const std::string resets = reset_labels(accepted);
+    if (resets.empty()) return;
+    std::printf("%s: takes effect at the box's next reset: %s\n", shown_box.c_str(),
+                resets.c_str());
+}
+
 // What apply sets on one box; false when the box failed and the run stops.
 bool apply_box(const Options& o, const std::string& box, const std::vector<Entry>& entries,
                const Reading& reading) {
@@ -166,12 +186,9 @@
         std::printf("%s: nothing to apply\n", shown_box.c_str());
         return true;
     }
-    std::string resets;
     // Only settings about to change count here, so a reset is neither announced nor made for one
     // that already matched.
-    for (const Change& c : todo)
-        if (setting_rule(items()[c.item].setting).needs_reset)
-            resets += (resets.empty() ? "" : ", ") + label(c.item);
+    const std::string resets = reset_labels(todo);
     // Leaves before the first request, so --reset has no effect together with --dry-run.
     if (o.dry_run) {
         for (const Change& c : todo) std::printf("%s: dry run\n", change_line(box, c).c_str());
@@ -197,6 +214,11 @@
             for (std::size_t j = k + 1; j < todo.size(); ++j)
                 left += (left.empty() ? "" : ", ") + label(todo[j].item);
             if (!left.empty()) std::printf("%s: not applied: %s\n", shown_box.c_str(), left.c_str());
+            // The failed setting is not counted as accepted: after no answer, nothing says whether
+            // the box took it.
+            std::vector<Change> accepted;
+            for (std::size_t j = 0; j < k; ++j) accepted.push_back(todo[j]);
+            print_waiting(shown_box, accepted);
             return false;
         }
     }
@@ -206,33 +228,44 @@
     Reading after = read_settings(one)[0];
     if (after.outcome != Outcome::ok) {
         std::printf("%s: read back: %s\n", shown_box.c_str(), what_failed(after.outcome));
+        // The box accepted every change, so all that need a reset are named.
+        print_waiting(shown_box, todo);
         return false;
     }
     auto held = held_settings(after.network, after.pserver);
     bool confirmed = true;
+    std::vector<Change> kept;
     // Goes through the whole list before giving up, so each setting that did not hold gets its own
-    // line.
+    // line, and those that did are known.
     for (const Change& c : todo) {
-        if (same(c.item, c.value, held[c.item])) continue;
+        if (same(c.item, c.value, held[c.item])) {
+            kept.push_back(c);
+            continue;
+        }
         std::printf("%s: read back: %s is %s, not %s\n", shown_box.c_str(), label(c.item).c_str(),
                     spelled(held[c.item].shown).c_str(), spelled(c.to).c_str());
         confirmed = false;
     }
     // Stops ahead of the reset, so a box is not reset on values that were not confirmed.
-    if (!confirmed) return false;
+    if (!confirmed) {
+        print_waiting(shown_box, kept);
+        return false;
+    }
     std::printf("%s: confirmed\n", shown_box.c_str());
     if (resets.empty()) return true;
     if (!o.reset) {
-        std::printf("%s: takes effect at the box's next reset: %s\n", shown_box.c_str(),
-                    resets.c_str());
+        print_waiting(shown_box, todo);
         return true;
     }
     Outcome reset = reset_box(box);
     std::printf("%s: reset: %s\n", shown_box.c_str(),
                 reset == Outcome::ok ? "complete" : what_failed(reset));
+    if (reset == Outcome::ok) return true;
     // A failed reset counts as a failed box and stops the run, although the settings were
-    // confirmed.
-    return reset == Outcome::ok;
+    // confirmed. A box that gave no answer may have reset all the same, hence "may".
+    std::printf("%s: may still wait for the box's next reset: %s\n", shown_box.c_str(),
+                resets.c_str());
+    return false;
 }
 
 }  // namespace
